The throughput figures of the mesh modification benchmarks include work that is not done. The face swap benchmark counts faces it skips as processed items, and its time includes collecting the faces that a swap may delete. Both swap benchmarks also draw boundary entities, although the edge swap benchmark claims to measure interior edges. The split benchmark counts an item even if no vertex comes back. Items should be splits made and interior edges or faces evaluated, that collecting should be untimed, and the number of skipped faces should be reported. Swap rates will not be comparable with earlier results.

The purpose of this program is to give rates for three mesh operations, so a rate is only useful if its numerator counts operations and its denominator is mostly the time of those operations. I check each benchmark against that rule. BM_FaceSwap breaks it most clearly, while the other two have smaller faults of the same kind.

In BM_FaceSwap, one condition joins two different cases: `dead.count(f) || !F_evalSwap(f, 1e-12)`. Both lead to `continue`, and the loop ends with `SetItemsProcessed(state.iterations())`. A face that F_evalSwap refuses has been evaluated and is a fair attempt. A face found in `dead` has only been looked up in a set, yet it counts as an item just the same.

A short run shows the effect. Suppose four iterations draw faces A, B, C and D, where A is swapped and its neighbourhood includes C, while B and D are refused. F_evalSwap runs for A, B and D only, but the present code reports four items. With a separate count of evaluated faces, the same run reports three items and one skipped face. The error grows as the run goes on, because each accepted face adds more entries to `dead`.

The second fault concerns time. Between the evaluation and F_swap, the loop calls E_regions for each of the three edges and inserts every face of every region into a `std::set`. For a face whose edges each have six tetrahedra around them, that is 3 times 6 times 4, or 72 insert calls, plus three temporary lists. This work belongs to the benchmark and not to the mesh tools. The present comment admits that it is timed, but the reported rate is still wrong as a measure of face swaps.

I therefore exclude the collection from the timing with PauseTiming and ResumeTiming. The collection has to stay before F_swap, because it walks the edges and regions as they are before the swap changes them. Pausing there is safe for the tools: MT_modify.h requires that nothing changes the mesh between evaluating a swap and applying it, and the collection only reads adjacency. It moves into a small function, addFacesAround, so that the paused section is a single call.

PauseTiming and ResumeTiming have a cost of their own, so I use them only when a face is accepted, and not in every iteration. The lookup in `dead` stays timed. Pausing around a single set lookup would probably disturb the measurement more than the lookup does, and the new comment states plainly which part is timed.

I consider making each iteration advance until it finds a face that is not in `dead`, so that iterations and attempts would be equal. That raises the question of what to do when the list runs out, since one accepted swap can retire dozens of faces. The benchmark would have to build a fresh cube in the middle of the run or fail. Counting the attempts gives a correct item rate without either. The time per iteration still averages over skipped faces, which is why their number is worth reporting as a counter.

In BM_EdgeSwap, the comment says that interior edges are evaluated and swapped, but the list comes from `c.all(1)`, which filters nothing. Edges on the surface of the cube are drawn too, and probably most of them are refused early, which makes the attempt rate look better than it is for interior edges. The faces from `c.all(2)` have the same problem, because a face on the surface has a region on one side only and offers nothing to swap.

The cube needs a way to list only the entities inside the model region. EN_whatInType gives the level of the model entity that an edge or face is classified on, and level 3 is a region. The new member `inner` filters the result of `all` on that level. This relies on the cube's constructor classifying its surface edges and faces on a model face, as it should, so this is worth confirming. Filtering after the shuffle keeps the relative order of the remaining entities, so the sequence stays reproducible. The split benchmark keeps `all(1)`, because a surface edge can be split as well as an interior one.

With that list, the item count of BM_EdgeSwap can stay equal to the iterations. Every iteration calls E_defaultRegionSwpCfg on an edge, and its comment already says that refusals count as attempts. That comment becomes accurate without being rewritten.

In BM_EdgeSplit, the vertex returned by E_split goes only into DoNotOptimize, and every iteration counts as an item. The header does not say when E_split returns null, so I do not claim that this happens on this mesh. If it does, one split out of two iterations would be reported today as two items, and comparing the result with nullptr gives one. The comparison also uses the return value, and the total reaches SetItemsProcessed, so DoNotOptimize is no longer needed there.

Some things stay as they are. The `swaps` counter remains a rate of accepted swaps, although for faces it will be higher because its time no longer includes the collection. F_swap may still decline a face that F_evalSwap accepted. Its neighbourhood is then retired without need, but this only costs a few skipped faces and never leaves a deleted face in use. The comment at the top of the program should say what an item is, since the definition differs between splits and swaps.

To check the result, I would look at relations between the counters and not at absolute rates, which depend on the machine. Skipped faces plus evaluated faces must equal the iterations, and accepted face swaps cannot outnumber evaluated faces. Every entity returned by `inner` must have level 3 from EN_whatInType. On a mesh where every split succeeds, the number of split items must equal the number of iterations, as it does today.

@@ -1,5 +1,7 @@
 // Edge splits, edge swaps and face swaps per second on a mesh of about
 // 100k tetrahedra (a jittered cube of 26^3 cells, six tetrahedra each).
+// The items of a rate are the splits made, or the interior edges or faces
+// evaluated for a swap, whether the swap is then made or refused.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,12 +52,22 @@
     std::shuffle(out.begin(), out.end(), std::mt19937(3));
     return out;
   }
+  // Those of all(dim), in its order, that lie inside the model region and
+  // not on its boundary.
+  std::vector<pEntity> inner(int dim) {
+    std::vector<pEntity> out = all(dim);
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [](pEntity e) { return EN_whatInType(e) != 3; }),
+              out.end());
+    return out;
+  }
 };
 
 // Each split deletes only its own edge: the other listed edges stay valid.
 void BM_EdgeSplit(benchmark::State& state) {
   Cube c;
   state.counters["tets"] = M_numRegions(c.m);
+  long splits = 0;
   std::vector<pEntity> edges = c.all(1);
   size_t next = 0;
   for (auto _ : state) {
@@ -65,10 +77,10 @@
     V_coord(E_vertex(e, 1), b);
     for (int k = 0; k < 3; ++k) x[k] = 0.5 * (a[k] + b[k]);
     pPList news = nullptr;
-    benchmark::DoNotOptimize(E_split(c.m, e, x, nullptr, nullptr, nullptr, &news));
+    if (E_split(c.m, e, x, nullptr, nullptr, nullptr, &news) != nullptr) ++splits;
     PList_delete(news);
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(splits);
 }
 BENCHMARK(BM_EdgeSplit)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
@@ -76,7 +88,7 @@
 // swaps made are reported apart. A swap deletes only its own edge.
 void BM_EdgeSwap(benchmark::State& state) {
   Cube c;
-  std::vector<pEntity> edges = c.all(1);
+  std::vector<pEntity> edges = c.inner(1);
   size_t next = 0;
   long swapped = 0;
   for (auto _ : state) {
@@ -92,31 +104,47 @@
 }
 BENCHMARK(BM_EdgeSwap)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
-// Face swaps: a swap deletes faces of the regions around the edges of its
-// face; those listed faces are skipped afterwards (the bookkeeping is timed).
+// Adds to out the faces of the regions around the edges of f: the faces that
+// a swap of f may delete are among them.
+void addFacesAround(pFace f, std::set<pEntity>& out) {
+  for (int k = 0; k < 3; ++k) {
+    pPList rs = E_regions(F_edge(f, k));
+    for (int i = 0; i < PList_size(rs); ++i) {
+      pRegion r = static_cast<pRegion>(PList_item(rs, i));
+      for (int j = 0; j < R_numFaces(r); ++j) out.insert(R_face(r, j));
+    }
+    PList_delete(rs);
+  }
+}
+
+// Evaluation and swap of interior faces; refusals count as attempts, the
+// swaps made are reported apart. The listed faces that a swap may have
+// deleted are skipped afterwards: they are no attempts, and their number is
+// reported. Collecting them is not timed, looking a face up among them is.
 void BM_FaceSwap(benchmark::State& state) {
   Cube c;
-  std::vector<pEntity> faces = c.all(2);
+  std::vector<pEntity> faces = c.inner(2);
   std::set<pEntity> dead;
   size_t next = 0;
+  long evaluated = 0;
   long swapped = 0;
   for (auto _ : state) {
     pFace f = faces[next++ % faces.size()];
-    if (dead.count(f) || !F_evalSwap(f, 1e-12)) continue;
-    for (int k = 0; k < 3; ++k) {
-      pPList rs = E_regions(F_edge(f, k));
-      for (int i = 0; i < PList_size(rs); ++i) {
-        pRegion r = static_cast<pRegion>(PList_item(rs, i));
-        for (int j = 0; j < R_numFaces(r); ++j) dead.insert(R_face(r, j));
-      }
-      PList_delete(rs);
-    }
+    if (dead.count(f)) continue;
+    ++evaluated;
+    if (!F_evalSwap(f, 1e-12)) continue;
+    // Before the swap, while the regions still stand; this only reads the
+    // mesh, so the evaluation stays good for the swap.
+    state.PauseTiming();
+    addFacesAround(f, dead);
+    state.ResumeTiming();
     pPList olds = nullptr, news = nullptr;
     swapped += F_swap(c.m, f, 1e-12, nullptr, nullptr, &olds, &news);
     PList_delete(olds);
     PList_delete(news);
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(evaluated);
+  state.counters["skipped"] = static_cast<double>(state.iterations() - evaluated);
   state.counters["swaps"] = benchmark::Counter(static_cast<double>(swapped), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FaceSwap)->Iterations(20000)->Unit(benchmark::kMicrosecond);
